After a simulated power loss, the disk model offers too few torn states of a file that was changed but not synchronised. It offers the old first half with the new second half, but not the reverse, which is what an in-place write leaves when it is interrupted partway. It also does not offer a torn content with the old length, a written second half after zeros, or a mix of two successive unsynchronised contents. Please offer these states too, torn in the middle as today, and keep offering every state offered now, so that the power-loss tests catch more unsafe saves.

The model should answer one question: what may be on the disk under a name when the power fails. For each content later than the synchronised one, addVariants inserts five candidates: the content whole, its first half alone, its first half followed by zeros, the content with its first half taken from the synchronised content, and zeros throughout. The tear is always at content.size() / 2.

The mixed variant covers only one direction. It copies the start of the synchronised content over the start of the new one, so the disk has written the second half and not the first. That can happen, but when a file is overwritten in place and written back from front to back, an interruption leaves the opposite: a new head and an old tail. Take a synchronised "ABCDEFGH" overwritten by "abcdefgh". The present lines give ABCDEFGH, abcdefgh, abcd, abcd with four zeros, ABCDefgh and eight zeros. The string abcdEFGH is not among them, although it is the most obvious result of a torn overwrite.

The length is the second gap. A file system records the length separately from the data blocks, so either may reach the disk first. Apart from the cut variant, each torn candidate has the new length. If "abcd" takes the place of a synchronised "ABCDEF", the disk may hold abcdEF, where the data has arrived but the truncation has not. The present lines cannot produce that. They also never leave the first half as zeros with the second half written, although they do offer the reverse.

The third gap is in the loop of possibleContents, which passes only history.front() as the content to mix with. Two writes without a synchronisation between them may reach the disk in any order, so the content just before the current one can show through as well. With a history of AAAA, BBBB and CCCC, where AAAA is synchronised, the present lines give ten contents, and the only one that mixes CCCC with letters of an earlier content is AACC. The new lines keep those ten and add BBAA, two zeros then BB, CCAA, two zeros then CC, BBCC and CCBB, which makes sixteen.

I could add a few more hand-built vectors next to cut, half0 and mixed, but each further case would need its own bounds for contents of unequal length. Nearly all of these states are the same operation: take one content and replace a range of it with the bytes of another, without changing its length. So I write that once as overlaid, and addTorn applies it in both directions. Laying the old bytes over the new content gives the states with the new length, and laying the new bytes over the old content gives those with the old length. Zeros are then just another earlier content, as long as the new one, and need no special code.

The bounds matter most in overlaid. It limits the end of the range to the sizes of both contents and copies only if the start is still below that end. With 10 new bytes over 4 synchronised ones, half is 5. Laying the old first half over the new content gives 4 old bytes and 6 new ones, exactly as the present mixed does. The range from 5 to 10 has no old bytes, so that call returns the new content unchanged. With the old length, the result is the first 4 new bytes. An empty content has half 0, so laying it over an earlier one returns that earlier content, and nothing is read out of range.

All present candidates have to remain, because a save that is found unsafe today must still be found unsafe. The whole content and the cut are inserted directly. The half followed by zeros and the zeros throughout come from addTorn with a vector of zeros, and the old mixed variant comes from addTorn with the synchronised content. The result is therefore a superset of today's. Contents that coincide, as they often do when the lengths are equal, collapse in the std::set.

PowerLossTests loops over possibleContents() right after observe(), so it will see more candidates there. A save that synchronises its new file before giving it the target name should have only one entry in that file's history at that point, so the loop does not call addVariants for it. I expect such saves to be judged as before, although that order of calls should still be checked in the save itself.

I limit the mixing to the synchronised content and the one directly before. Pairing each content with every earlier one would grow with the square of the history's length, and the model is queried again and again during a save. The neighbour already exposes reordering between successive writes, and the cost per entry stays fixed. For the first entry after the synchronised one, both are the same object, so comparing the addresses avoids doing that work twice. I also keep the single tear in the middle, since more tear positions would multiply the candidates.

A test should overwrite a synchronised file in place with a content of equal length and look for both mixed halves. It should then do the same with a shorter content and look for the new bytes followed by the old tail. A third case should write twice without synchronising and expect both mixes of the two later contents. Finally, a file synchronised after its last change should yield only its whole content, which guards against false alarms. The comment at the top describes later contents as whole, cut or mixed, so it has to say what fills the missing half and which lengths occur.

@@ -4,11 +4,13 @@
  * appends the inode now under the target name to target_. synchronise() drops all but the latest
  * entry of a file's history, or of target_ when the folder itself is synced. possibleContents()
  * then offers, for each inode the name may stand for, the synchronised content whole and each
- * later content whole, cut or mixed.
+ * later content whole, cut or torn. A torn content has halves that were not written: they hold
+ * zeros, the synchronised content or the content just before. Its length is the new or the old one.
  */
 #include "durability/faults/DiskModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace durability {
@@ -18,6 +20,15 @@
     struct stat status {};
     // 0 marks a missing file.
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// `under` with its bytes between two offsets replaced by those of `over`, as far as both reach. Its length stays.
+Bytes overlaid(Bytes under, const Bytes& over, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min({to, under.size(), over.size()});
+    if (from < end) {
+        std::copy_n(over.data() + from, end - from, under.data() + from);
+    }
+    return under;
 }
 
 template <class T>
@@ -33,17 +44,33 @@
     history.erase(history.begin(), history.end() - 1);
 }
 
-/// Whole; cut off; with blocks that were allocated but not written; with blocks of the synchronised content.
-void addVariants(std::set<Content>& contents, const Bytes& content, const Bytes& synchronised) {
-    // Example: for 10 bytes with 4 synchronised, cut has 5 bytes, half0 is those 5 plus 5 zeros,
-    // mixed starts with the 4 synchronised bytes, and the last variant is 10 zeros.
+/// A content that was written in part over an earlier one. The disk takes the blocks and the length of a file in any
+/// order, so each may be the new or the old one.
+void addTorn(std::set<Content>& contents, const Bytes& content, const Bytes& earlier) {
+    // Example: "abcd" over "ABCDEF" gives ABcd, abCD and ABCD with the new length,
+    // and abCDEF, ABcdEF and abcdEF with the old one.
+    const std::size_t size = content.size();
+    const std::size_t half = size / 2;
+    contents.insert(overlaid(content, earlier, 0, half));
+    contents.insert(overlaid(content, earlier, half, size));
+    contents.insert(overlaid(content, earlier, 0, size));
+    contents.insert(overlaid(earlier, content, 0, half));
+    contents.insert(overlaid(earlier, content, half, size));
+    contents.insert(overlaid(earlier, content, 0, size));
+}
+
+/// Whole; cut off; torn over zeros, over the synchronised content and over the content just before.
+void addVariants(std::set<Content>& contents, const Bytes& content, const Bytes& synchronised, const Bytes& previous) {
     const auto half = static_cast<std::ptrdiff_t>(content.size() / 2);
-    Bytes cut(content.begin(), content.begin() + half);
-    Bytes half0(cut);
-    half0.resize(content.size());
-    Bytes mixed(content);
-    std::copy_n(synchronised.begin(), std::min(half, static_cast<std::ptrdiff_t>(synchronised.size())), mixed.begin());
-    contents.insert({content, std::move(cut), std::move(half0), std::move(mixed), Bytes(content.size())});
+    contents.insert(content);
+    contents.insert(Bytes(content.begin(), content.begin() + half));
+    // Blocks that were allocated but not written read as zeros.
+    addTorn(contents, content, Bytes(content.size()));
+    addTorn(contents, content, synchronised);
+    // For the first content after the synchronised one, both are the same entry.
+    if (&previous != &synchronised) {
+        addTorn(contents, content, previous);
+    }
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
         // The oldest entry was synchronised, so it can only be whole.
         contents.insert(history.front());
         for (auto content = history.begin() + 1; content != history.end(); ++content) {
-            addVariants(contents, *content, history.front());
+            // Without a synchronisation between them, two writes may reach the disk in any order.
+            addVariants(contents, *content, history.front(), *(content - 1));
         }
     }
     return contents;
